The fake notification service accepts CloseNotification and a timeout on Notify, but clients never hear that a notification has gone, so code that reacts to closing cannot be tested against it. We want the fake to announce NotificationClosed, declared in its interface, with reason 3 when an open notification is closed by a call and reason 1 when a positive timeout runs out. A zero or negative timeout should not expire. A replaced notification should go without a signal, and closing an id that is not open should still get the empty reply, with no signal.

In handle_call, the CloseNotification branch sends an empty reply and does nothing else. It does not read the id that the client passed. The Notify branch hands out the next id and replies, and it keeps no note of that id. The introspection text lists methods only. A client that clears its own state when a notification closes therefore has no event to wait for when it runs against this fake.

The missing piece is memory. To send a correct signal, the service has to know which ids are open, and to expire one it needs a timer tied to that id. I keep a map called open from id to GSource pointer, where a null pointer means that the notification has no timer. An id enters the map when Notify is answered, and it leaves when the notification is closed, expires or is replaced.

The next question is where that map lives. The obvious home is FakeNotifications, but that class is declared in the header, and none of this state has to be public. The object is registered with this as its user data, and handle_call casts it back. I register a small file-local Service instead, which holds the fake, the connection and the map. It is a local variable of the thread function, so each fake has its own. Both handle_call and the timers run on the service thread, so the map needs no mutex.

Closing and expiring differ only in the reason number, so both go through close_notification, which emits the signal if forget finds the id. The notification specification gives reason 1 to expiry and reason 3 to a CloseNotification call, and I name these two values as constants. The signal has no destination, so it is a broadcast, and a client receives it through an ordinary subscription.

Order matters for CloseNotification. I emit the signal before sending the empty reply, so a client that subscribed beforehand has the signal on its way ahead of the answer. For Notify the order is the other way round: the timer can fire only once control is back in the main loop, by which time the reply has been sent. The client therefore always has the id before it can hear that this id has expired.

The timers need some care with ownership. Each one is attached to the thread-default context, which is the one the service loop runs, and my reference is dropped straight afterwards, so the context alone keeps the timer alive. The pointer in the map stays valid because forget destroys the source and erases the entry together. When a timer fires, forget destroys the very source that is being dispatched. GLib allows this, because it holds on to the source and its callback data until the callback returns. Timers still pending at shutdown are destroyed when the context is freed, and the destroy callback only deletes the Expiry, so it never touches a Service that no longer exists.

Take a first Notify in the process with replaces 0 and a timeout of 200. Under the present lines the client gets id 1 and then silence. Under the new lines it still gets id 1, and after about 200 milliseconds the service emits NotificationClosed with (1, 1). If the client calls CloseNotification with 1 before that, it gets an empty reply today and no signal. With the new lines the timer is stopped, the signal carries (1, 3), and the same empty reply follows.

Several edge cases need a decision. A timeout of 0 means that the notification never expires, and -1 leaves the choice to the server. This fake does not expire either of them, so a test that passes no real timeout sees no signal it did not cause. Closing an id that is unknown or already closed gets the empty reply as before, without a signal. An error reply would be a new result for calls that succeed today, so I leave that alone.

Replacement is the odd case, because this fake answers every Notify with a fresh id even when the call names a notification to replace. The header promises a fresh id, so I keep that. The old id is dropped from the map and its timer is stopped, but no signal goes out, because the new notification takes its place. A replaces value of 0 matches no entry, since ids start at 1.

Tests that only read received() should see no difference, because recording is not touched. New tests should subscribe before they call Notify, then check the (id, 3) signal after a close and the (id, 1) signal after a short timeout, waiting with a generous limit instead of an exact delay. They should also check that a second close of the same id stays silent, and that a notification replaced before its timeout sends no signal for the old id.

@@ -4,7 +4,9 @@
  * connects, exports the object and requests the bus name, then reports through a promise; the
  * constructor waits for the report and throws if it carries an error. From then on handle_call
  * runs on the service thread and passes each Notify to record, while received copies the list
- * under the same mutex. The destructor stops the loop and joins the thread.
+ * under the same mutex. A notification with a positive timeout expires on the service thread too;
+ * expiry and CloseNotification are both announced with the NotificationClosed signal. The
+ * destructor stops the loop and joins the thread.
  */
 #include "fake_notifications/fake_notifications.h"
 
@@ -33,12 +35,54 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
+// Reasons carried by NotificationClosed, numbered as in the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// What handle_call and the expiry timers work on. Only the service thread touches the open
+// notifications, so they need no lock.
+struct Service {
+  FakeNotifications* fake;
+  GDBusConnection* conn;
+  // Each open id with its expiry timer, or null if it has none. The context owns the timers.
+  std::map<guint32, GSource*> open;
+};
+
+struct Expiry {
+  Service* service;
+  guint32 id;
+};
+
+// Drops an open notification and stops its timer; returns false if the id is not open.
+bool forget(Service& service, guint32 id) {
+  const auto it = service.open.find(id);
+  if (it == service.open.end()) return false;
+  if (it->second) g_source_destroy(it->second);
+  service.open.erase(it);
+  return true;
+}
+
+void close_notification(Service& service, guint32 id, guint32 reason) {
+  if (!forget(service, id)) return;
+  g_dbus_connection_emit_signal(service.conn, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean expire(gpointer data) {
+  const auto* expiry = static_cast<Expiry*>(data);
+  close_notification(*expiry->service, expiry->id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
 void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
-  auto* fake = static_cast<FakeNotifications*>(self);
+  auto& service = *static_cast<Service*>(self);
+  auto* fake = service.fake;
   const std::string name = method;
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -70,7 +114,20 @@
     static guint32 next_id = 0;
     // Ids start at 1 and go up even when the call names a notification to replace; being static,
     // the counter is shared by all instances in the process.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++next_id));
+    const guint32 id = ++next_id;
+    // A replaced notification goes without a signal, since the new one takes its place.
+    forget(service, replaces);
+    GSource* timer = nullptr;
+    // 0 means "never expires" and -1 leaves the choice to the server; neither expires here.
+    if (timeout > 0) {
+      timer = g_timeout_source_new(static_cast<guint>(timeout));
+      g_source_set_callback(timer, expire, new Expiry{&service, id},
+                            [](gpointer data) { delete static_cast<Expiry*>(data); });
+      g_source_attach(timer, g_main_context_get_thread_default());
+      g_source_unref(timer);
+    }
+    service.open[id] = timer;
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     std::vector<const gchar*> caps;
     for (const auto& c : fake->capabilities()) caps.push_back(c.c_str());
@@ -81,6 +138,10 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake", "halvane-tests", "1", "1.2"));
   } else {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // Signalled before the reply is sent; an id that is not open gets the reply alone.
+    close_notification(service, id, kClosedByCall);
     // CloseNotification declares no result, so an empty reply completes the call.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
@@ -125,8 +186,9 @@
     // Each step runs only if the one before it succeeded, so a null "owned" covers a failure
     // anywhere and err holds its message.
     GDBusNodeInfo* info = conn ? g_dbus_node_info_new_for_xml(kXml, &err) : nullptr;
+    Service service{this, conn, {}};
     guint reg = info ? g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications",
-                                                         info->interfaces[0], &kVTable, this,
+                                                         info->interfaces[0], &kVTable, &service,
                                                          nullptr, &err)
                      : 0;
     GVariant* owned = reg ? g_dbus_connection_call_sync(
